Perfect-binding cut positions are always taken as whole millimetres, whatever unit the ticket gives. A fore cut of "1in" trims the page by 1 mm, and "7.5mm" trims it by 7. The job is then cut at the wrong place, with no sign of it. Cut positions in mm, cm, in and pt, with or without a decimal fraction, should give trimmed sizes and image shifts that match the stated length to about 0.1 mm. Whole millimetre positions must give the numbers they give today, and a position with any other unit still counts as millimetres.

CutPosition is the one place where the text of a cut position becomes a number. It drops the last two characters as the unit and passes the rest to Number, which uses strtoll. The dropped unit is never looked at, so "1in", "1cm" and "1mm" all return 1. The callers in OutputCut then treat that 1 as a millimetre, because they multiply it by 10 for the width and by 20 for the length.

The fraction is lost in the same call. strtoll stops at the decimal point, so "7.5mm" becomes 7 and "0.5in" becomes 0. The second case is the worse one: the cut position is set, so OutputCut goes through the branch for a fore cut, but it takes nothing off the width and computes a shift of 0. The job describes a trimmed book whose fore edge is not trimmed.

The output itself does not force this coarseness. The attributes PBTW and PBTH are written in 0.1 mm, so half a millimetre is a step of 5 that the lines can already express. The loss happens only because CutPosition returns whole millimetres and OutputCut scales them afterwards. It is therefore enough to make CutPosition return 0.1 mm directly and to take the factors 10, 5 and 20 apart in OutputCut.

I put the units in a small table, cutUnits, because the file already describes its dialog words in tables with a search over them. Each row says how many units make how many tenths of a millimetre: 1 mm is 10, 1 cm is 100 and 1 in is 254. Points do not come out whole, so a row holds a length and a count. The alternative is a chain of comparisons inside CutPosition, which would hide the factors among the parsing code.

For points I have two candidates, the exact 254 / 72 and the ratio that the comment on the points conversion states, where 60 mm are 170 points to these printers. I take the second, as 60 tenths for 17 points, so that a cut position in points agrees with page sizes converted at that ratio. The difference is tiny: 72 points give 254.1 and round to 254, which is the same as one inch.

The number needs a reader that knows fractions. strtod is the obvious choice, but its decimal separator depends on the locale, and a filter should not read "7.5" differently on a machine with other settings. It also brings binary fractions into arithmetic that is otherwise integral. I read the whole part with Number, as today, and add the decimals as integers in steps of 1 / 10000. Four decimals are enough to hold 0.0625, a sixteenth of an inch, exactly.

Keeping Number for the whole part matters for compatibility. It keeps the low 32 bits of a value that is too large, and a whole millimetre position has to come out the same even then. Multiplying an int32 by 10000 and by at most 254 stays near 5.5e15, far inside int64_t, so the finer steps cannot overflow. For a whole number n of millimetres, CutPosition returns exactly 10 * n, and OutputCut uses 10 * n for the width, 5 * n for the shift and 20 * n for the length, as it does now.

The sign needs care. In "-0.5mm" the whole part is 0, and a zero carries no sign, so adding the fraction would turn the value positive. DecimalNumber therefore looks at the sign itself and subtracts the fraction when there is a minus. I have no reason to expect negative cut positions, but today "-7mm" gives -7 and widens the page, so a fraction should continue that line and not jump to the other side of zero.

The result has to be rounded somewhere, because 0.25 in is 63.5 tenths. I round to the nearest tenth, with halves going away from zero, so 0.25 in becomes 64. Truncation would always cut too little, and the error would add up for the two edges that a top cut stands for. For that top cut I double the rounded position, so both edges are cut by the same whole tenth, and the total is at most 0.1 mm off the exact length.

The image shift is half of the fore cut. For whole millimetres the cut is a multiple of 10, so the half is exact. A cut of 75 has no whole half in tenths, and fore / 2 gives 37. That is half a tenth of a millimetre away from the exact value, and rounding the other way would be just as far off, so I accept plain integer division here.

With a page of 2100 by 2970 and a fore cut of "7mm", the present lines read 7, write a PBTW of 2030 and set the shift to 35. The new lines read 70 and get the same 2030 and 35. With "7.5mm" the present lines still give 2030 and 35, while the new ones read 75 and give 2025 and 37.

With "0.5in" on the same page, the present lines read 0, so the width stays 2100 and the shift is 0. The new lines compute 5000 * 254 / 10000 = 127, which gives a width of 1973 and a shift of 63. As a top cut, "1in" takes 20 off the length today and leaves 2950. It will take 508 off and leave 2462, which is one inch at each of the two edges.

Some inputs should stay as they are. A text shorter than two characters still gives 0, and so does a bare "mm". A unit that the table lacks falls back to its first row, millimetres, because that is what every unit means now and a queue may rely on it. The names are matched exactly, so "IN" is such an unlisted unit. The fixed minimum stays "7mm", and only the comment beside it has to change, since it says that CutPosition reads 7.

A test should pin down the compatible part first: "7mm" must give 2030 on a width of 2100. Then it should cover one position for each unit, "7.5mm" for the fraction, "0.25in" for the rounding, and "-0.5mm" for the sign. "36pt" and "0.5in" make a good pair, because both come to 127. The unit tests already call PBindGetTicketFromPDE with an argv, so the tickets can probably be fed in through that, and the header needs nothing new because its declarations stay as they are.

@@ -5,7 +5,8 @@
  * tables below. OutputZPJLCommandforPerfectBind must run after that, because its checks compare
  * against the PJL words "OFF" and "RIGHT". It writes lines in a fixed order: bind position,
  * rotation, trimming, page and cut sizes with image shifts, signed adjustments, the cover, and a
- * closing PBCI. Page sizes are read from the PPD in points and written in 0.1 mm.
+ * closing PBCI. Page sizes are read from the PPD in points, and cut positions from the tickets in
+ * mm, cm, in or pt, with or without decimals. Both are written in 0.1 mm.
  */
 #include "PBind.h"
 
@@ -35,8 +36,8 @@
     {"BindTop", "TOP", "ROTSEFLAND"},
 };
 
-// CutPosition reads this as 7, and OutputCut then takes 70 off the width and shifts the image by
-// 35.
+// CutPosition reads this as 70, in 0.1 mm. OutputCut then takes 70 off the width and, where the top
+// is cut too, 140 off the length.
 static const char kMinimumCutPosition[] = "7mm";
 
 // What becomes of the tickets' cuts.
@@ -67,6 +68,29 @@
     {"", true, nullptr, Cut::None, Cut::AsTicket, Cut::AsTicket},
 };
 
+// A unit of the tickets' cut positions: `count` of them are `length` in 0.1 mm. Two whole numbers
+// keep the arithmetic free of floating point.
+struct PBindUnit {
+    const char *name;
+    int64_t length;
+    int64_t count;
+};
+
+// Searched by exact name. A unit not listed counts as the first row's, millimetres.
+static const PBindUnit cutUnits[] = {
+    {"mm", 10, 1},
+    {"cm", 100, 1},
+    {"in", 254, 1},
+    // The ratio of PointsToLength: 170 points are 60 mm.
+    {"pt", 60, 17},
+};
+
+// Every name in cutUnits has this many characters.
+static constexpr size_t kUnitNameLength = 2;
+
+// DecimalNumber counts in steps of 1 / 10000, so that 0.0625, a sixteenth of an inch, is exact.
+static constexpr int64_t kDecimalSteps = 10000;
+
 // In 0.1 mm.
 struct PBindPageSize {
     int64_t width = 0;
@@ -89,12 +113,58 @@
     return static_cast<int32_t>(strtoll(text, nullptr, 10));
 }
 
-// A cut position in its unit, which is its last two characters.
+// The decimal number that the text begins with, in steps of 1 / kDecimalSteps, else 0. The whole
+// part is read as Number reads it. The decimal separator is a point in every locale.
+static int64_t DecimalNumber(const char *text)
+{
+    const int64_t whole = Number(text) * kDecimalSteps;
+    // Walks over what strtoll accepts before the point: white space, one sign and the digits.
+    const char *point = text + strspn(text, " \t\n\v\f\r");
+    const bool negative = *point == '-';
+    if (negative || *point == '+')
+        point++;
+    point += strspn(point, "0123456789");
+    if (*point != '.')
+        return whole;
+
+    int64_t fraction = 0;
+    int64_t step = kDecimalSteps;
+    for (const char *digit = point + 1; *digit >= '0' && *digit <= '9'; digit++) {
+        // Reaches 0 after the fourth decimal, so further ones count for nothing.
+        step /= 10;
+        fraction += (*digit - '0') * step;
+    }
+    // The whole part of "-0.5" is 0 and has lost the sign, so the sign is applied here.
+    return negative ? whole - fraction : whole + fraction;
+}
+
+static const PBindUnit &CutUnit(std::string_view name)
+{
+    for (const PBindUnit &unit : cutUnits) {
+        if (name == unit.name)
+            return unit;
+    }
+    return cutUnits[0];
+}
+
+// Rounds to the nearest whole number, and halves away from 0. The divisor is positive.
+static int64_t DivideRounded(int64_t dividend, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// A cut position in 0.1 mm. Its last two characters are its unit.
 static int64_t CutPosition(const char *text)
 {
     const std::string position = text;
-    // Drops the unit before reading: "7mm" gives 7, and "mm" or anything shorter gives 0.
-    return position.size() < 2 ? 0 : Number(position.substr(0, position.size() - 2).c_str());
+    if (position.size() < kUnitNameLength)
+        return 0;
+    // "7mm" gives 70, "7.5mm" gives 75, "0.5in" gives 127, and "mm" alone gives 0.
+    const size_t numberLength = position.size() - kUnitNameLength;
+    const PBindUnit &unit = CutUnit(std::string_view(position).substr(numberLength));
+    const int64_t number = DecimalNumber(position.substr(0, numberLength).c_str());
+    return DivideRounded(number * unit.length, kDecimalSteps * unit.count);
 }
 
 // Points to the unit of the lines, in whole millimetres: 60 of them are 170 points to these printers. A size that no
@@ -180,16 +250,17 @@
 {
     const bool foreSet = IsSet(options.cutPositionFore);
     if (foreSet) {
-        // The fore cut is in mm, and 10 * fore is that cut in 0.1 mm. The shift is half of it: 7
-        // gives a width of 2100 - 70 = 2030 and a shift of 35.
+        // The shift is half of the fore cut, both in 0.1 mm: "7mm" is 70, which gives a width of
+        // 2100 - 70 = 2030 and a shift of 35. The half of an odd cut is truncated: "7.5mm" is 75
+        // and gives a shift of 37.
         const int64_t fore = CutPosition(options.cutPositionFore);
-        shift = 5 * fore;
-        OutputNumber(page.width - 10 * fore, "PBTW");
+        shift = fore / 2;
+        OutputNumber(page.width - fore, "PBTW");
     }
     if (IsSet(options.cutPositionTop)) {
-        // Twice the position is taken, for the top and the bottom: 7 takes 140 off a length of
+        // Twice the position is taken, for the top and the bottom: "7mm" takes 140 off a length of
         // 2970.
-        OutputNumber(page.length - 20 * CutPosition(options.cutPositionTop), "PBTH");
+        OutputNumber(page.length - 2 * CutPosition(options.cutPositionTop), "PBTH");
     } else if (foreSet) {
         OutputNumber(page.length, "PBTH");
     } else {
